The custom dictionary tests do not cover a session that starts with no words on disk, either because it is in memory or because its file does not exist yet. They also do not check that adding a present or invalid word, or removing an absent one, reports false, or that a later session reads back the saved words. Please cover these cases, because applications depend on them.

The existing file test ends once the text on disk equals "alpha\nbeta\ngamma\n". That proves what was written, but not that another `CustomDictionary` can read it back, and nothing after that point tries a change that has to be refused. The start without a file is also open: this test sets up a "sub" folder for its file, while a session in memory has no file and a new session probably has none yet. A regression in either start could pass unnoticed.

The header gives me the contract to test against. An empty path means the words live in memory. `AddWord` returns false for an invalid word or one already there, and `RemoveWord` returns false for one that is not there. It also reserves the failed read result for a file that exists but cannot be read, so I infer that a missing file loads as an empty set. I still have to check this against the implementation, along with the assumption that saving accepts an empty path and a null task runner.

I put the two starts without a file into one new test, because they share the same expectation: loaded, empty and ready for a word. The in-memory half adds and removes "hello" and asks `HasWord` after each step. The other half uses a path inside a fresh temporary folder, asserts that the file does not exist, and expects "hello\n" on disk after the first `AddWord`. I avoid a missing parent folder there, since the header does not promise that the dictionary creates one. I also leave out whether `IsLoaded` is false before `LoadNow`, because an in-memory dictionary might reasonably count as loaded from the start.

The refused changes belong at the end of the existing test, where the set is known from the text just compared. At that point `AddWord("alpha")` must give false because alpha is there, and `RemoveWord("zeta")` must give false because zeta is not. "two words" fails on its space, and a string of `kMaxCustomWordBytes + 1` characters, which is 100, fails on its length. Today the test stops before asking any of this, so an `AddWord` that wrongly returned true for "alpha" would get past these lines.

A second dictionary on the same file then closes the round trip. Comparing its words with those of the first one shows that memory and disk agree after the refusals, and the size of 3 keeps two equally wrong sets from passing. I prefer this to comparing the file text again, because it also exercises reading a file the class wrote itself. `LoadNow` keeps both tests synchronous, so neither needs a task loop. I leave the observers out, since their notifications are a separate matter from what the words and the file hold.

@@ -59,6 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(CustomDictionary::IsValidWord(c.word), c.valid) << c.word;
 }
 
+// Two dictionaries that start empty: that of a session in memory, which has no file at all, and one
+// whose file is not there yet, which the first word creates.
+TEST(CustomDictionaryTest, StartsEmptyWithoutFile) {
+  CustomDictionary in_memory(base::FilePath(), nullptr);
+  in_memory.LoadNow();
+  EXPECT_TRUE(in_memory.IsLoaded());
+  EXPECT_TRUE(in_memory.words().empty());
+  EXPECT_TRUE(in_memory.AddWord("hello"));
+  EXPECT_TRUE(in_memory.HasWord("hello"));
+  EXPECT_TRUE(in_memory.RemoveWord("hello"));
+  EXPECT_FALSE(in_memory.HasWord("hello"));
+
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath file = dir.GetPath().Append(std::string(kCustomDictionaryFileName));
+  ASSERT_FALSE(base::PathExists(file));
+  CustomDictionary on_disk(file, nullptr);
+  on_disk.LoadNow();
+  EXPECT_TRUE(on_disk.IsLoaded());
+  EXPECT_TRUE(on_disk.words().empty());
+  EXPECT_TRUE(on_disk.AddWord("hello"));
+  std::string text;
+  ASSERT_TRUE(base::ReadFileToString(file, &text));
+  EXPECT_EQ(text, "hello\n");
+}
+
 TEST(CustomDictionaryTest, ReadsOnlyValidLinesAndWritesEveryWord) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -80,6 +106,16 @@
   // The file is read straight after the edits, with no task loop run, so both must be on disk by
   // then. Rewriting also drops the refused lines and sorts the rest.
   EXPECT_EQ(text, "alpha\nbeta\ngamma\n");
+  // Refused: a word already there, one no longer there, one with a space and one a byte too long.
+  EXPECT_FALSE(words.AddWord("alpha"));
+  EXPECT_FALSE(words.RemoveWord("zeta"));
+  EXPECT_FALSE(words.AddWord("two words"));
+  EXPECT_FALSE(words.AddWord(std::string(kMaxCustomWordBytes + 1, 'x')));
+  // A later session reads back what this one holds.
+  CustomDictionary reopened(file, nullptr);
+  reopened.LoadNow();
+  EXPECT_EQ(reopened.words(), words.words());
+  EXPECT_EQ(reopened.words().size(), 3u);
 }
 
 TEST(HunspellDictionaryTest, RefusesWhatIsNoDictionary) {
